The daemon's output file runs the output of successive processes together. A reader cannot tell where one process begins, or whether a collected one exited with a status or died of a signal. Mark in that file when each process starts and when it is collected, with its process id, the run's time and what ended it, so that a failed chaos run can be matched to its processes.

When a launch succeeds, launch_process() appends an entry to runs_ with the start time and writes nothing to output_. At the other end, collect() calls process_->wait_for_exit() and discards the exit status it returns, copies stderr_text() to output_, and reduces terminating_signal() to the bool signalled. The file therefore has no boundary between one process and the next, and both the status and the signal number are lost once process_.reset() has run.

I want two marker lines, in the "-- " form that the file already uses for the supervisor's own remarks. The start marker goes in launch_process(), after the new process has been registered, and takes its time from the same value that goes into runs_. The end marker goes in collect() once now is known, after the standard error text, so everything copied from a process stands between its two markers. I could extend DaemonEnd or DaemonRun with a status instead, but that changes the evidence types for something only a human reader needs. The driver takes ends() and runs() as evidence, and both keep their contents.

Two details in collect() need care. The process id has to be saved under the mutex before pid_ becomes -1, because DaemonProcess::pid() also gives -1 after collection. The standard error text may also lack a final newline, for example when the process dies while writing, and the end marker would then continue that last line. I add a newline only when the text is not empty and does not already end with one.

Suppose process 4242 exits with status 1 and is collected at 10000 ms. At present collect() adds only its standard error text at that point, and the 1 is discarded. With the change, that text is followed by "-- daemon process 4242 ended at 10000 ms, with status 1". Now suppose the driver has sent SIGTERM and the process dies of signal 11 while shutting down. Because terminated_ is looked at first, the end is still classified as the driver's termination, and I leave that as it is, but the marker says "by signal 11", so the file shows what really happened. If wait_for_exit() gives no status and there is no signal either, the marker says that the cause is unknown rather than guessing.

For a process that the driver killed, the marker carries the collection time, which can be later than the time at which the SIGKILL was recorded. A process that never reaches collect() gets only its start marker. A test should run one process that exits with a known status and one that dies of a signal, then check the order of the markers, the ids and the reported cause, including standard error without a final newline. It still has to be checked that nothing which reads this output file objects to the extra lines; they contain no text that marks a cycle start.

@@ -64,7 +64,10 @@
   pid_ = process_->pid();
   killed_ = false;
   terminated_ = false;
-  runs_.push_back({.started = clock_.now()});
+  const Millis now = clock_.now();
+  runs_.push_back({.started = now});
+  // With the line that collect() writes, this sets the process's output apart from the others'.
+  output_ << "-- daemon process " << pid_ << " started at " << now.count() << " ms" << std::endl;
 }
 
 void DaemonSupervisor::supervise(const std::stop_token& stop) {
@@ -115,17 +118,32 @@
 }
 
 void DaemonSupervisor::collect() {
+  pid_t pid = -1;
   {
     // No signal may reach the process's id once it has been collected.
     std::lock_guard lock(mutex_);
+    pid = pid_;  // kept for the line about its end
     pid_ = -1;
   }
-  process_->wait_for_exit();
-  output_ << process_->stderr_text();
-  const bool signalled = process_->terminating_signal().has_value();
+  const auto status = process_->wait_for_exit();
+  const auto signal_number = process_->terminating_signal();
+  const bool signalled = signal_number.has_value();
+  const std::string& errors = process_->stderr_text();
+  output_ << errors;
+  // A process that died while writing may leave its last line open.
+  if (!errors.empty() && !errors.ends_with('\n')) output_ << '\n';
   process_.reset();
   std::lock_guard lock(mutex_);
   const Millis now = clock_.now();
+  // What the system reports, whoever caused it: a process told to terminate may still crash.
+  output_ << "-- daemon process " << pid << " ended at " << now.count() << " ms, ";
+  if (signalled)
+    output_ << "by signal " << *signal_number;
+  else if (status)
+    output_ << "with status " << *status;
+  else
+    output_ << "cause unknown";
+  output_ << std::endl;
   if (!killed_) {
     // terminated_ is looked at first, as a process that dies of the driver's SIGTERM also has a
     // terminating signal and would pass for a crash. A crash or exit collected at 10000 ms allows
